Deferred destroys that fall due in the same frame are carried out in the order they were requested, not the order their delays run out. After a long frame, an object given half a second can go before one given a tenth. Shutdown ignores due requests: their targets go in scene order, and the objects of an unloaded scene go after those of the loaded ones. We want due destroys to run earliest first, with ties in request order, both at the end of a frame and at shutdown, where they should precede everything else. OnDestroy code that relies on that sequence then behaves predictably.

Tick handles deferred destroys near the end of the frame. It splits destroyQueue into due and later with the test `d.at <= time + 1e-9`, puts later back as the queue, and walks due from front to back. The split keeps the order in which the entries were pushed, and RequestDestroy pushes at the back. The order of destruction inside one frame is therefore the order of the requests, and the value of at decides only whether an entry goes in this frame, not when it goes relative to the others.

With short frames this rarely shows, because two different delays usually end in different frames. It does show after a long frame, or when two delays end close together. Suppose time is 10 and a component calls Destroy on A with a delay of 0.5 and then on B with a delay of 0.1. Their at values are 10.5 and 10.1. If the next frame takes time to 11, both are due, and the present loop destroys A first although B should have been gone 0.4 seconds earlier. With the due entries sorted by at, B goes first and A second, which is also what a series of short frames would give.

Shutdown has the same gap in a stronger form. It never looks at the requests: it collects roots, destroys them, and at the end calls destroyQueue.clear(). A target that was asked to go just before Shutdown is still destroyed, but only when its root comes up. If a loaded scene has roots L1 and L2 in that order and L2 has a pending zero-delay destroy, L1 goes first today. After the change L2 goes first, because its request is carried out before the roots are collected.

Unloaded scenes suffer from this most. When a scene is unloaded, each of its roots gets a destroy request with a delay of 0.0, so those objects are meant to be the next to go. Shutdown nevertheless appends the roots in unloadedScenes after the ones ForEachLoadedRoot supplies. ForEachLoadedRoot probably covers the persistent objects too, so an OnDestroy in the unloaded scene that talks to a long-lived manager would find it already destroyed, whereas a normal frame end would have let it finish first.

I want one piece of code that decides what is due and in which order, used from both places. Two helpers in the anonymous namespace are enough: TakeDueDestroys splits and sorts the queue, and RunDueDestroys walks the result. They can be free functions because World declares destroyQueue, time, PendingDestroy and the two destroy functions as public. That keeps the class declaration unchanged, and the loop in Tick becomes a single call.

The alternative is to keep destroyQueue sorted all the time by inserting at the right place in RequestDestroy. That would make the split a simple prefix, but each zero-delay request would have to move every entry with a longer delay behind it, and zero-delay requests are probably the common case. It would also rest on nobody else pushing to the queue directly. Sorting just the due entries costs nothing for the ones that are still waiting, and a frame normally has few of them.

The sort has to be stable. All zero-delay requests made in one frame share the same at, namely time, and today they run in request order. std::stable_sort keeps that, so code that destroys several objects in a row sees the order it sees now. I compare at exactly and leave the 1e-9 tolerance to the due test, since a comparison with a tolerance is not a valid ordering for a sort. Two sums that differ only by rounding may then count as different times, which seems acceptable.

The guarantees around callbacks must survive the move. The queue has to hold the later entries before the first callback runs, so that a request made from OnDestroy is added to it and not lost. TakeDueDestroys stores them before it returns, so this still holds. Such a request waits for the next frame as before, because Tick makes one pass. The alive test before each entry also stays: when a parent is due before its child, the parent takes the child along, and the child's own entry is skipped.

In Shutdown the call belongs inside the loop over rounds, at the start of each round. The first round then carries out everything due that was requested before the shutdown, including due requests made from OnApplicationQuit, and a later round picks up due requests that OnDestroy made in the meantime. A request whose delay is still running is not due, so its target simply goes with its scene as it does today. The clear() after the loop stays for those entries.

The pass over unloadedScenes must stay as well, although it will usually find nothing. If Shutdown is called from an OnDestroy during the destroys of a Tick, the due requests are no longer in the queue, and a callback could also attach a new root to an unloaded scene. I put that pass ahead of ForEachLoadedRoot, so that these leftovers keep their precedence over the loaded scenes too.

A caller notices only the order. A component with a due request at shutdown now gets its OnDisable and OnDestroy by itself, before the rest of its object, just as it would at a frame end. The comments that describe when requests are handled need to say that due time decides and that Shutdown honours due requests too.

Tests should record names from OnDestroy. One requests A with 0.5 and B with 0.1, ticks once by 1.0 and expects B, then A. One destroys several objects without a delay and expects the request order. One destroys the second of two roots, calls Shutdown and expects the second before the first. One unloads a scene, shuts down without another Tick and expects its objects before those of the loaded scenes. A last one checks that an undue request changes nothing about the shutdown order.

@@ -4,7 +4,8 @@
  * one sorted list for each kind of step they take. Callbacks may create, disable or destroy
  * anything, so walks hold shared Life records or leave nulls in the lists instead of moving them,
  * and test again after each call. Destroy requests only mark their target; Tick frees it near the
- * end of the frame. The constructor publishes the single World and the destructor withdraws it.
+ * end of the frame, the earliest due first, and Shutdown carries out the due requests before it
+ * takes down the rest. The constructor publishes the single World and the destructor withdraws it.
  */
 #include "platform/engine/internal/World.h"
 
@@ -30,6 +31,34 @@
 void Collect(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (GameObject* c : o->Children()) Collect(c, out);
+}
+
+// Takes the requests due at now out of the queue and returns them by due time. Requests due at the
+// same time keep the order they were made in: due times 10.5, 10.1, 10.1 come out as the second,
+// the third and then the first.
+std::vector<World::PendingDestroy> TakeDueDestroys(std::vector<World::PendingDestroy>& queue, double now) {
+    std::vector<World::PendingDestroy> due;
+    std::vector<World::PendingDestroy> later;
+    for (auto& d : queue) (d.at <= now + 1e-9 ? due : later).push_back(std::move(d));
+    // Stored before any callback runs, so that requests made by OnDestroy are added to it and
+    // not lost.
+    queue = std::move(later);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const World::PendingDestroy& a, const World::PendingDestroy& b) { return a.at < b.at; });
+    return due;
+}
+
+// Carries out the requests due by now, the earliest first. Those made meanwhile stay queued for
+// the next call.
+void RunDueDestroys(World& w) {
+    if (w.destroyQueue.empty()) return;
+    for (auto& d : TakeDueDestroys(w.destroyQueue, w.time)) {
+        // The target may have gone already, through a second request or together with its
+        // parent.
+        if (!d.life->alive) continue;
+        if (d.isObject) w.DestroyObjectNow(static_cast<GameObject*>(d.life->object));
+        else w.DestroyComponentNow(static_cast<Component*>(d.life->object));
+    }
 }
 
 }  // namespace
@@ -377,8 +406,9 @@
     c->startQueued_ = true;
 }
 
-// Queues a destroy for Tick. Without a delay the target, with all its descendants if it is an
-// object, is marked at once and gets no more steps; with a delay it keeps running until due.
+// Queues a destroy for Tick, or for Shutdown when that comes first. Without a delay the target,
+// with all its descendants if it is an object, is marked at once and gets no more steps; with a
+// delay it keeps running until due.
 void World::RequestDestroy(const std::shared_ptr<Life>& life, bool isObject, double delay) {
     if (!life || !life->alive) return;
     if (!(delay > 0.0)) delay = 0.0;  // also NaN
@@ -394,7 +424,8 @@
         }
     }
     // Measured in scaled time: a delay of 2.5 requested at time 10 falls due at 12.5, and does not
-    // come nearer while the time scale is 0.
+    // come nearer while the time scale is 0. The queue itself stays in the order of the requests;
+    // TakeDueDestroys sorts what is due.
     destroyQueue.push_back({life, isObject, time + delay});
 }
 
@@ -667,7 +698,8 @@
 }
 
 // Runs one frame: clocks, input hooks, starts, fixed steps, Update, routines, LateUpdate, tweens,
-// end-of-frame routines, and then the deferred destroys. Negative and NaN times count as 0.
+// end-of-frame routines, and then the deferred destroys in the order they fell due. Negative and
+// NaN times count as 0.
 void World::Tick(double dt) {
     if (ticking) {
         LogError("engine: Tick called inside a frame; ignored");
@@ -768,21 +800,7 @@
     RunHooks(FramePhase::EndOfFrame);
 
     // Deferred destroys due by now; destroys requested by OnDestroy steps wait for the next frame.
-    if (!destroyQueue.empty()) {
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& d : destroyQueue) (d.at <= time + 1e-9 ? due : later).push_back(std::move(d));
-        // Stored before any callback runs, so that requests made by OnDestroy are added to it and
-        // not lost.
-        destroyQueue = std::move(later);
-        for (auto& d : due) {
-            // The target may have gone already, through a second request or together with its
-            // parent.
-            if (!d.life->alive) continue;
-            if (d.isObject) DestroyObjectNow(static_cast<GameObject*>(d.life->object));
-            else DestroyComponentNow(static_cast<Component*>(d.life->object));
-        }
-    }
+    RunDueDestroys(*this);
     // A scene is freed only once its last root is gone, because objects keep a raw pointer to it.
     unloadedScenes.erase(std::remove_if(unloadedScenes.begin(), unloadedScenes.end(),
                                         [](const std::unique_ptr<Scene>& s) { return s->roots_.empty(); }),
@@ -839,18 +857,23 @@
     // Repeated because OnDestroy may create new roots. What remains after the last round is freed
     // by the destructor without callbacks.
     for (int round = 0; round < 8 && !objects.empty(); ++round) {
+        // What was already asked to go goes first, in the same order as at the end of a frame.
+        RunDueDestroys(*this);
         std::vector<std::shared_ptr<Life>> roots;
+        // The requests above usually empty the unloaded scenes. Roots are left when a callback
+        // attached them there, or when Shutdown runs inside the destroys of a Tick, which has
+        // taken the requests out of the queue. They still go ahead of the loaded scenes.
+        for (auto& s : unloadedScenes)
+            for (GameObject* r : s->roots_) roots.push_back(r->life_);
         ForEachLoadedRoot([&](GameObject* r) {
             roots.push_back(r->life_);
             return true;
         });
-        // These roots were waiting for their deferred destroy, and the loaded scenes no longer
-        // list them.
-        for (auto& s : unloadedScenes)
-            for (GameObject* r : s->roots_) roots.push_back(r->life_);
         for (auto& life : roots)
             if (life->alive) DestroyObjectNow(static_cast<GameObject*>(life->object));
     }
+    // Requests left here name targets that are gone, or that the destructor frees without
+    // callbacks.
     destroyQueue.clear();
     CompactRoutines();
     if (prefsLoaded) prefs.Save();
